The option tests parse the same command line of three paths and no options twice, and its default checks are split between the test for reading options and the test for help. Those checks should stand together under one test, so that a wrong default is reported under a fitting name.

The command line p.auf in.bmp out.bmp is parsed in two places. At the end of the test that reads options, it goes into a second HostOptions called plain, and saving and maxWidth are checked there. At the end of HelpNeedsNothingElse, it is parsed again only to check that help is false. Both blocks ask the same question, namely what the parser leaves alone when only paths are given, but neither test is named for it. The first block even needs a comment to explain why it cannot use the object that is already filled.

I want one test, PathsAloneSetNoOption, that parses this line once and holds the three checks. HelpNeedsNothingElse then ends after its loop, which is what its name promises. A helper that parses the plain line for both tests would remove the repeated call, but the related expectations would stay scattered, so I prefer a separate test. The object plain and its comment are no longer needed, because a new test starts with its own HostOptions anyway.

For the three paths, the present lines expect saving to be false and maxWidth to be 0 in one test, and help to be false in the other. The new test expects the same three values from a single call. If saving wrongly came out true, the failure would today appear under the test for reading options, whereas it will appear under PathsAloneSetNoOption. If the parser refused the line, both present assertions would fail without showing the error text. The new assertion streams error, as the help loop already does, so the reason is printed with the failure.

No check is lost, and the parser itself is untouched. What the tests must still pin down is that help and saving stay false and that maxWidth stays 0. I use the EXPECT forms for these three, so that one wrong default does not hide another. The assertion on the parse itself stays an ASSERT, since the fields mean little after a refused line.

@@ -33,13 +33,6 @@
   EXPECT_EQ(options.pluginPath, "p.auf");
   EXPECT_EQ(options.inputPath, "-");
   EXPECT_EQ(options.outputPath, "-");
-
-  // A fresh object, because the fields of the first are already set; without --max the width stays
-  // 0.
-  HostOptions plain;
-  ASSERT_TRUE(ParseHostOptions({"p.auf", "in.bmp", "out.bmp"}, &plain, &error));
-  EXPECT_FALSE(plain.saving);
-  EXPECT_EQ(plain.maxWidth, 0);
 }
 
 TEST(OptionsTest, HelpNeedsNothingElse) {
@@ -51,10 +44,16 @@
     EXPECT_TRUE(ParseHostOptions(arguments, &options, &error)) << arguments[0] << ": " << error;
     EXPECT_TRUE(options.help) << arguments[0];
   }
+}
+
+TEST(OptionsTest, PathsAloneSetNoOption) {
   HostOptions options;
   std::string error;
-  ASSERT_TRUE(ParseHostOptions({"p.auf", "in.bmp", "out.bmp"}, &options, &error));
+  ASSERT_TRUE(ParseHostOptions({"p.auf", "in.bmp", "out.bmp"}, &options, &error)) << error;
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.saving);
+  // Without --max the width stays 0.
+  EXPECT_EQ(options.maxWidth, 0);
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
